The patch worker writes an incoming archive straight to the path the dialog asked for. If the launcher is killed or the machine loses power during the transfer, a truncated archive stays there under the name of a finished one, and nothing tells the two apart. The requested path should hold a file only once the transfer is complete and its data is stored. Until then the data may sit under another name beside it. Transfers that fail or are cancelled must still leave no file behind, and an archive that cannot be stored at the end should fail as a local file error.

The comment at the top of the source promises that a half archive is never handed to the unzip step. The code keeps that promise only while it is running. `CreateFileW` opens `request.strPath` itself with `CREATE_ALWAYS`, every chunk is written to that file, and the cleanup is a `DeleteFileW` on the last line of `DownloadFile`. Between those two points, the final name belongs to an incomplete file.

As long as the function reaches its end, that is harmless. If the process is killed or the power goes, the last line never runs and the truncated archive stays. Nothing about the file says that it is incomplete, because the announced length is known only to the request that has just died. The dialog normally downloads a patch again before it unpacks it, so this is a weakness in the guarantee rather than a certain failure, but the name of a file ought to mean what it says.

Take an announced length of 10000 bytes with reads that fill the 4096-byte buffer. The chunks are 4096, 4096 and 1808 bytes. If the process dies after the second chunk, the present lines leave up to 8192 bytes under `request.strPath`. With the new lines that path does not exist at that moment, and the same bytes sit in a file with the suffix `.part` beside it. If the server instead ends the transfer cleanly after 8192 bytes, `received != announced` sets `ERROR_URL` in both versions, and neither file remains after the function returns.

The remedy is to write under a temporary name and rename at the end. I put this in a small class, `PartFile`, in the anonymous namespace, because the handle, the two names and the duty to clean up belong together. Its destructor closes the handle and deletes the part file unless `Commit` has succeeded. `DownloadFile` then needs no closing cleanup of its own, and any path that leaves the function after creation without a successful `Commit` discards the data. The header stays untouched, since no member of `CThread_Data` is needed for this.

One alternative is to keep the final name and open the file with `FILE_FLAG_DELETE_ON_CLOSE`. That covers a killed process, but the flag cannot simply be dropped from the handle once the transfer succeeds, and it gives no firm guarantee after a power cut. Another is to write a marker file next to the archive, but then every reader of the archive has to know about the marker. A rename within one folder needs no cooperation from the unzip step.

An older file at the destination needs care. Today `CREATE_ALWAYS` truncates it at the start, and a failed transfer then deletes it, so after a failure the path is empty. If I only wrote to the part file, an old archive would survive a failed download and could look like its result. `Create` therefore deletes the old file first. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing file is the normal case and a missing folder makes the following `CreateFileW` fail anyway.

Any other error from that deletion makes `Create` return false, which becomes `ERROR_LOCAL_FILE` before the `WORKER_DOWNLOAD_STARTED` message is posted. This matters for a destination that is a directory, is read-only, or is held open by another program without sharing. The present `CreateFileW` refuses those at the same point. Without the check they would show up only at the rename, after the whole archive has been transferred.

`Commit` calls `FlushFileBuffers` before it closes the handle and moves the file. Without the flush, the rename could reach the disk before the data does, and a power cut could again leave a bad archive under the good name. `MOVEFILE_WRITE_THROUGH` makes the move itself wait until it is carried out on the disk. `MOVEFILE_REPLACE_EXISTING` keeps the present overwriting behaviour if something creates the destination during the transfer. A failure of either the flush or the move sets `ERROR_LOCAL_FILE`, which fits the meaning of that code: the local file could not be created or written.

The order at the end of the function matters too. The request is closed first, then the length check can still set `ERROR_URL`, and `Commit` runs only when `m_nError` is 0 and `m_bCancelled` is false. A short or cancelled transfer never reaches the rename. The file is in place when `DownloadFile` returns, so the worker can report success without a further wait. The messages posted after creation and the progress counting after each write keep their places.

Two effects remain for whoever looks at the folder. While a transfer runs, the requested path is absent, so code that watches the growing file there would find nothing; the dialog takes its progress from the worker's own counters, so it should not notice. After a killed process the part file stays until the same patch is requested again, when `CREATE_ALWAYS` truncates it. I still have to check that no other step collects every file in that folder. The suffix also makes the path five characters longer, which matters only for a path already close to the system's limit.

Tests should pin down that a complete transfer leaves the exact bytes at the requested path and no part file, including when an older file was there. A short transfer and a stopped one should leave neither name, again with an older file in place beforehand. While a slow server is still sending, the requested path should not exist. A directory at the destination should give `ERROR_LOCAL_FILE` without a started message, and a stale part file from an earlier run should not leak bytes into the new archive.

@@ -2,7 +2,9 @@
 //
 // A transfer counts as complete only when it delivered exactly the announced Content-Length (when the
 // server announced one); a transfer that breaks off or overruns fails with ERROR_URL and leaves no
-// file, so a half archive is never handed to the unzip step.
+// file. The data is collected in a part file beside the requested path and takes the requested name
+// only when it is complete and on the disk, so a half archive is never handed to the unzip step, not
+// even after the launcher was killed in the middle of a transfer.
 #include "launcher/CThread_Data.h"
 
 #include "base/SystemMessageBox.h"
@@ -21,6 +23,7 @@
 
 constexpr DWORD kChunkSize = 4096;
 constexpr size_t kAccessBoxMaxChars = 127;
+constexpr wchar_t kPartSuffix[] = L".part"; // added to the requested path while the data arrives
 
 // The part of the address after its last "/" or "\".
 std::wstring FileNameOfUrl(const std::wstring& url)
@@ -38,6 +41,67 @@
     // Modal on the worker thread: it holds the worker until it is dismissed.
     SystemMessageBoxW(owner, text.c_str(), L"Error", MB_OK);
 }
+
+// The local file of one transfer, written as a part file until Commit gives it the requested name.
+// Without a successful Commit the destructor deletes the part file.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& path) : m_strPath(path), m_strPartPath(path + kPartSuffix) {}
+    ~PartFile()
+    {
+        CloseFile();
+        if (m_bPending)
+            DeleteFileW(m_strPartPath.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Deletes an older file of the requested name, so that a failed transfer cannot pass it off as its
+    // result, and creates the part file. False when the requested name is blocked or nothing can be created.
+    bool Create()
+    {
+        if (!DeleteFileW(m_strPath.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return false;
+        }
+        m_hFile = CreateFileW(m_strPartPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_bPending = m_hFile != INVALID_HANDLE_VALUE;
+        return m_bPending;
+    }
+
+    bool Write(const void* data, DWORD size)
+    {
+        DWORD written = 0;
+        return WriteFile(m_hFile, data, size, &written, nullptr) && written == size;
+    }
+
+    // Brings the data to the disk first: the requested name must never reach it ahead of the contents.
+    bool Commit()
+    {
+        const bool flushed = FlushFileBuffers(m_hFile) != FALSE;
+        CloseFile();
+        if (!flushed || !MoveFileExW(m_strPartPath.c_str(), m_strPath.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    void CloseFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring m_strPath;
+    std::wstring m_strPartPath;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    bool m_bPending = false; // a part file exists that has not taken the requested name
+};
 
 } // namespace
 
@@ -65,9 +129,8 @@
     const int total = announced < 0 ? 0 : static_cast<int>(announced); // 0: the server did not say
     SetProgress(0, total);
 
-    const HANDLE file = CreateFileW(request.strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    PartFile file(request.strPath);
+    if (!file.Create()) {
         m_nError = ERROR_LOCAL_FILE;
         return;
     }
@@ -92,18 +155,17 @@
             m_nError = ERROR_URL; // more than announced: not the file the server described
             break;
         }
-        DWORD written = 0;
-        if (!WriteFile(file, buffer, read, &written, nullptr) || written != read) {
+        if (!file.Write(buffer, read)) {
             m_nError = ERROR_LOCAL_FILE;
             break;
         }
         received += read;
         AddDone(static_cast<int>(read));
     }
-    CloseHandle(file);
     url.Close();
     if (m_nError == 0 && !m_bCancelled && announced >= 0 && received != announced)
         m_nError = ERROR_URL; // shorter than announced
-    if (m_nError != 0 || m_bCancelled)
-        DeleteFileW(request.strPath.c_str());
+    // Only a complete transfer takes the requested name; any other is deleted with `file`.
+    if (m_nError == 0 && !m_bCancelled && !file.Commit())
+        m_nError = ERROR_LOCAL_FILE;
 }
